In the table cells, the rule that a period without a level shows its outcome's words is spelled out separately for the contribution, the predicted level and the differences. The pairing of a value with its full-digit text is repeated for given values, differences and lengths. A difference is also read on the strength of a separate flag, so a period with a level and a limit or background but no stored difference reads an empty optional. Please state each rule once and leave such a cell empty. Cells for consistent predictions must stay exactly as they are, in csv and the report formats alike.

The cells of a period all share the same question: does the period have a level? ContributionCell, PredictedCell and Difference each answer it with their own copy of the test on p.outcome, followed by OutcomeWords(p.outcome, format). A second pattern is repeated as well: GivenCell, Difference and MetresCell each build TableCell::Fixed from a value and FormatDouble of that same value. None of the copies is wrong today, but a change to either rule has to be made in three places, and a missed one gives a table whose columns disagree about the same period.

Difference has a more concrete weakness. It takes the optional difference and a bool named given, and the bool is computed from another field: p.limit.has_value() for the exceedance, p.background.has_value() for the increase. Once given is true and the outcome is Level, the function dereferences difference without looking at it. The code therefore relies on a link between two fields that nothing in the function checks. PeriodPrediction documents that link, and PredictPeriod probably always honours it, but the struct is a plain aggregate that anyone can fill by hand.

I want one helper for each rule. ValueCell makes the cell of a double whose text is FormatDouble of it. PeriodCell returns the outcome's words when there is no level, and otherwise calls a function that makes the cell. Both belong in an unnamed namespace above the public functions, because nothing outside this translation unit needs them and the declared interface stays as it is.

PeriodCell takes a callable and not a finished TableCell. Passing the finished cell would be a little shorter, but it would format p.contribution or p.predicted even for a period without a level, and the contribution is documented as meaningful only when the outcome is Level. With a lambda, those fields are still read only after the outcome has been checked, as they are now. The template is small, and the lambdas capture only a reference that outlives the call, so there is no lifetime question.

For Difference I replace the bool with the optional it was computed from, named reference, and keep the argument in the same position. The callers then pass p.limit or p.background directly. The cell itself comes from GivenCell(difference), which already returns an empty cell for an empty optional. That removes the unchecked dereference without a special branch. The cost is that two neighbouring parameters now have the same type, so a swapped call would compile. With only two callers, both of which name the fields plainly, I accept that, but a test with different values for the limit and the exceedance should guard it.

The order of the checks in Difference matters. A missing limit or background has to win over a missing level, so that a column without a reference stays empty even for a refused period. I therefore keep the reference test ahead of PeriodCell and move that fact into the comment above the function. ExceedanceCell keeps its own early return of "达标" outside csv. Met() is false when there is no exceedance, so an inconsistent period is not reported as meeting its limit on the way to Difference.

Take a period whose outcome is Level, with limit 60, predicted 61.2 and exceedance 1.2. Under the present lines, ExceedanceCell gives a cell with number 1.2, text "1.2" and one decimal, and the new lines give the same cell through GivenCell and ValueCell. Now take the same period with exceedance empty. The present lines evaluate *difference on an empty optional, which is undefined behaviour, while the new lines return an empty cell. A period with outcome NoPrediction and no limit gives an empty cell both before and after.

I leave LevelCell out of ValueCell on purpose. Its comment says that its value is rounded to one decimal by RoundHalfEven while its text keeps every digit, whereas ValueCell stores the value as it comes. Merging the two would either round given limits and lengths or stop rounding levels, and both would change what a table stores. The contribution also has to keep the single-precision text, so its lambda still passes false, and the predicted level still passes p.background.has_value().

A test should pin down the four period cells for an outcome other than Level, both with and without a limit and a background, in csv and in one report format. It should also cover a met limit, which is "达标" outside csv and a number in csv. The new case is a period with a level and a limit but no exceedance, and its counterpart for the increase, each expecting empty text and no number. For GivenCell and MetresCell, a value with more than one decimal, such as 12.35, should keep the number 12.35 and the text "12.35" with one decimal recorded for display.

@@ -14,6 +14,23 @@
 using assessment::PeriodPrediction;
 using assessment::TableCell;
 
+namespace {
+
+// A value as it is, with every digit in its text; the report tables show it
+// with one decimal.
+TableCell ValueCell(double value) { return TableCell::Fixed(value, FormatDouble(value)); }
+
+// What a period shows: the words of its outcome when it has no level, else
+// the cell `makeCell` gives. `makeCell` is called only for a period with a
+// level, so it may read the fields that only such a period fills.
+template <typename MakeCell>
+TableCell PeriodCell(const PeriodPrediction& p, TableFormat format, const MakeCell& makeCell) {
+  if (p.outcome != PeriodOutcome::Level) return OutcomeWords(p.outcome, format);
+  return makeCell();
+}
+
+}  // namespace
+
 // The value is rounded to one decimal by RoundHalfEven, while the text keeps every digit of the
 // level.
 TableCell LevelCell(double level, bool withBackground) {
@@ -24,33 +41,30 @@
 }
 
 TableCell ContributionCell(const PeriodPrediction& p, TableFormat format) {
-  if (p.outcome != PeriodOutcome::Level) return OutcomeWords(p.outcome, format);
   // A contribution never includes the background, so its text always uses the single-precision
   // form.
-  return LevelCell(p.contribution, false);
+  return PeriodCell(p, format, [&p] { return LevelCell(p.contribution, false); });
 }
 
 TableCell PredictedCell(const PeriodPrediction& p, TableFormat format) {
-  if (p.outcome != PeriodOutcome::Level) return OutcomeWords(p.outcome, format);
-  return LevelCell(p.predicted, p.background.has_value());
+  return PeriodCell(p, format, [&p] { return LevelCell(p.predicted, p.background.has_value()); });
 }
 
 TableCell GivenCell(const std::optional<double>& value) {
   if (!value) return {};
-  return TableCell::Fixed(*value, FormatDouble(*value));
+  return ValueCell(*value);
 }
 
 namespace {
 
-// A difference to 0.1 dB, or the words for a period without a level; empty
-// when the table has no value to take it from.
+// A difference to 0.1 dB from `reference`, the period's limit or background,
+// or the words for a period without a level. Empty without a reference, even
+// for a period without a level, and empty when a period with a level has no
+// difference.
 TableCell Difference(const PeriodPrediction& p, const std::optional<double>& difference,
-                     bool given, TableFormat format) {
-  // Gives an empty cell when the table has no limit or background, even for a period without a
-  // level.
-  if (!given) return {};
-  if (p.outcome != PeriodOutcome::Level) return OutcomeWords(p.outcome, format);
-  return TableCell::Fixed(*difference, FormatDouble(*difference));
+                     const std::optional<double>& reference, TableFormat format) {
+  if (!reference) return {};
+  return PeriodCell(p, format, [&difference] { return GivenCell(difference); });
 }
 
 }  // namespace
@@ -58,14 +72,14 @@
 TableCell ExceedanceCell(const PeriodPrediction& p, TableFormat format) {
   // Outside csv a met limit shows the words "达标" instead of a difference; csv keeps the number.
   if (format != TableFormat::Csv && p.Met()) return "达标";
-  return Difference(p, p.exceedance, p.limit.has_value(), format);
+  return Difference(p, p.exceedance, p.limit, format);
 }
 
 TableCell IncreaseCell(const PeriodPrediction& p, TableFormat format) {
-  return Difference(p, p.increase, p.background.has_value(), format);
+  return Difference(p, p.increase, p.background, format);
 }
 
-TableCell MetresCell(double metres) { return TableCell::Fixed(metres, FormatDouble(metres)); }
+TableCell MetresCell(double metres) { return ValueCell(metres); }
 
 // Without a floor the cell stays empty.
 TableCell FloorCell(const assessment::ReceptorFloor& floor) {
